Nothing here checks what happens when a sprite creates a sibling while the tree is being drawn, because a probe can only log its draw. Show that a sibling placed on top during a draw waits for the next one, and that DrawnCount agrees.

TProbe can already be given behaviour for moving and for collisions: Moved runs from OnMove, and Collided serves the collision hook. OnDraw only pushes "draw " plus the name into Log, so a test has no way to act in the middle of a draw. The header allows OnDraw to create sprites, and it promises that each walk takes a list's count once per level and visits by index. The drawing side of that promise cannot be exercised with the probe as it stands.

I add an optional Drawn callback of the same type as Moved and call it after the draw line is logged, the order OnMove already uses. Probes that leave it empty behave as before. A separate subclass just for this test would duplicate the logging, and the name helpers cast to TProbe anyway, so extending the probe is simpler.

The depth of the new sprite matters. A sprite enters with Z = 0, and among equals the newcomer stands first. If it stayed at 0, it would go in front of the sprite being drawn and shift the positions that the walk has yet to visit. That is a different situation from a sibling waiting its turn, so the test raises the new sprite to depth 2, above both existing ones. The callback creates it only while the engine has two children, so the second draw adds nothing.

Take a at depth 0 and b at depth 1. Under the present OnDraw, a draw logs "draw a" and "draw b" and nothing can be created on the way. With the callback, the first draw still logs those two lines and DrawnCount is 2, although late already hangs under the engine. The second draw logs "draw a", "draw b", "draw late" and the count is 3. Checking both draws matters: the first shows that late is held back, and the second shows that it was really created and is drawn last.

@@ -23,6 +23,7 @@
   // one last line on its way out.
   std::vector<std::string>* Log = nullptr;
   std::function<void(TProbe&)> Moved;
+  std::function<void(TProbe&)> Drawn;
   // The bool is the walk's own stop flag, passed through by reference, so a test can raise it from
   // here.
   std::function<void(TProbe&, TSprite*, bool&)> Collided;
@@ -39,7 +40,10 @@
     // the log.
     if (Moved) Moved(*this);
   }
-  void OnDraw() override { Log->push_back("draw " + Name); }
+  void OnDraw() override {
+    Log->push_back("draw " + Name);
+    if (Drawn) Drawn(*this);
+  }
   // The line names the other sprite and not the one called. The cast holds because the tests hang
   // only probes in their trees; the same goes for HitTest and the name helpers.
   void OnCollide(TSprite* Other, bool& Stop) override {
@@ -276,6 +280,22 @@
   // The count is taken afresh on each call, so a hidden engine reports 0 and not the 3 of the draw
   // before.
   EXPECT_EQ(Engine.DrawnCount(), 0);
+}
+
+TEST_F(SpriteTree, ASiblingMadeOnTopDuringADrawWaitsForTheNextDraw) {
+  TProbe* a = Make(&Engine, "a");
+  Make(&Engine, "b")->SetZ(1);
+  // The depth puts late behind both places of the walk under way. Left at 0 it would enter before
+  // a and shift them.
+  a->Drawn = [this](TProbe&) {
+    if (Engine.ChildCount() == 2) Make(&Engine, "late")->SetZ(2);
+  };
+  Engine.DrawSprites();
+  EXPECT_EQ(Take(), (Lines{"draw a", "draw b"}));
+  EXPECT_EQ(Engine.DrawnCount(), 2);
+  Engine.DrawSprites();
+  EXPECT_EQ(Take(), (Lines{"draw a", "draw b", "draw late"}));
+  EXPECT_EQ(Engine.DrawnCount(), 3);
 }
 
 TEST_F(SpriteTree, DrawSkipsSpritesOffTheSurfaceButStillWalksTheirChildren) {
